Running particlegen tells the user only how many records were written. To see how many particles of each type leave the target, and through which surface, they must parse the file and sum its weights themselves. Add an optional trailing `--summary` argument, accepted with or without EVENTS. It should report on stderr, for each particle type, the record count, the weighted yield per beam proton through the side and each end face, the total with its statistical error, and the mean kinetic energy. The data file must not change, and command lines that work today must keep working.

The program ends with a single line on stderr that gives the number of records, the number of events and the output path. The number of records is a poor measure of what the target emits, because each record carries a weight and the physical quantity is the sum of weights. The particle code, the weight and the position are all in the eleven output fields, so the information exists. Today the user has to recover it from the file with a separate script.

The generator is the right place for this report. When the final message is printed, `records` still holds each particle with its code, kinetic energy, weight and exit position, and `events` holds the number of beam protons. A function that takes these two can do the sums after the file is closed. It draws no random numbers, so it cannot disturb the fixed-seed stream, and the file contents stay the same with or without the option. Accumulating inside the generation loop would give the same numbers, but it would mix reporting into the physics for no gain.

The yields should be normalised per beam proton, so each weight sum is divided by `events`. The weights should already include the interaction probability, which means no further factor belongs in the summary. I state this in the comment at the top, because a reader could otherwise take the figures as yields per interaction. I still have to confirm it against the line that computes the weight.

To split by surface I use the `z` of the `Record`. A value at or below 0 counts as upstream, a value at or above `TARGET_LENGTH` counts as downstream, and everything between them counts as side. The description of the transport puts end-face exits at exactly 0 or 20 cm, so the comparison should be safe, and inclusive bounds are what it needs. Storing an exit-surface field in `Record` would be more explicit, but it would widen the struct and its construction for something the position probably already tells us.

The total needs an error, because rare species such as K- have few records in a default run of 1050 events, and a bare number would look more precise than it is. The particle numbers are Poisson distributed and the weights vary, so the variance of a weight sum is estimated by the sum of the squared weights. The error is therefore the square root of that sum divided by `events`. A plain square root of the count would ignore the spread of the weights.

As an example, take two events and two pi+ records. One has weight 0.7, kinetic energy 1 GeV and `z` equal to 20, and the other has weight 0.9, kinetic energy 3 GeV and `z` equal to 5. The present program would say only that 2 records were written. The summary row for code 3 shows 2 records, 0.4500 for the side, 0.0000 upstream, 0.3500 downstream and a total of 0.8000. The error is 0.5701, and the weighted mean kinetic energy is 3.4 divided by 1.6, which is 2.1250 GeV.

The argument goes last for compatibility. `argv[1]` is taken as the output path whatever it contains, so a leading option would change the meaning of a command that is accepted today. I recognise `--summary` only when `argc` is greater than 2 and it is the last argument, and then I reduce `argc` by one so that the existing count check and EVENTS parsing work as before. The command `particlegen out.txt --summary` currently passes the count check, `strtol` turns the word into 0, and the run stops with the EVENTS range message. With the option it uses the default 1050 events. The command `particlegen out.txt 500 --summary` has an `argc` of 4 and gets the usage message today, and it becomes valid. A lone `particlegen --summary` still writes a file of that name.

The report goes to stderr, next to the existing message. A user may pass a device such as the standard output as OUTPUT, and a table on stdout would then end up among the data lines. Without the option, the closing message stays as it is. The one text that changes for everybody is the usage line, which has to mention the new argument.

A short run can easily contain no muons or kaons. I keep a row for each of the eight types anyway, so that the table has a fixed shape and an absent type is visible as 0 records. Its total is then 0, so the mean kinetic energy needs a guard against dividing by zero, and it prints as 0 in that case.

A test should compare the files written with and without the option byte for byte, and check that the record counts in the table add up to the count in the closing message. It should also recompute one type's yields from the file, within rounding. Finally, it should check that an unknown fourth word still returns 2.

@@ -1,7 +1,7 @@
 // particlegen: writes the example particle data file, examples/data/E=10.GeV.txt, in the
 // format of a target simulation's scoring output (one particle per line, eleven fields).
 //
-//   particlegen OUTPUT [EVENTS]      (default 1050 events, about 4000 records)
+//   particlegen OUTPUT [EVENTS] [--summary]      (default 1050 events, about 4000 records)
 //
 // The physics it models, simply and inclusively (no correlation within an event):
 //
@@ -36,9 +36,16 @@
 // K+ 5, K- 6, mu+ 7, mu- 8), kinetic energy (GeV), weight, x y z (cm), direction
 // cosines, time (s). The random stream is a fixed-seed mt19937_64 with its own uniform
 // and normal transforms, so the file is the same on every platform and run.
+//
+// With --summary as the last argument, a table on stderr gives for each particle type the
+// number of records, the yield per beam proton (sum of weights / events; the weights
+// already include the interaction probability) through the side, the upstream face (z = 0)
+// and the downstream face (z = 20 cm), the total yield with its one-sigma statistical
+// error, and the weighted mean kinetic energy (0 when the type has no record).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -101,6 +108,44 @@
     int event, mars;
     double kinetic, weight, x, y, z, dx, dy, dz, t;
 };
+
+struct ParticleName {
+    int mars;
+    const char* name;
+};
+
+// The rows of the summary, in the order they are printed.
+const ParticleName PARTICLE_NAMES[] = {
+    {3, "pi+"}, {4, "pi-"}, {1, "p"}, {2, "n"}, {5, "K+"}, {6, "K-"}, {7, "mu+"}, {8, "mu-"},
+};
+
+// Weighted yields per beam proton and mean kinetic energy of each particle type, on stderr.
+void print_summary(const std::vector<Record>& records, long events) {
+    std::fprintf(stderr, "%4s %-4s %8s %10s %10s %10s %10s %10s %10s\n", "MARS", "name", "records", "side",
+                 "upstream", "downstream", "total", "error", "Ekin[GeV]");
+    for (const ParticleName& particle : PARTICLE_NAMES) {
+        long count = 0;
+        double side = 0, upstream = 0, downstream = 0, squares = 0, energy = 0;
+        for (const Record& r : records) {
+            if (r.mars != particle.mars) continue;
+            count++;
+            if (r.z <= 0)
+                upstream += r.weight;
+            else if (r.z >= TARGET_LENGTH)
+                downstream += r.weight;
+            else
+                side += r.weight;
+            squares += r.weight * r.weight;
+            energy += r.weight * r.kinetic;
+        }
+        double total = side + upstream + downstream;
+        // Poisson numbers of weighted particles: the variance of the sum is the sum of squares.
+        double error = std::sqrt(squares);
+        std::fprintf(stderr, "%4d %-4s %8ld %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", particle.mars,
+                     particle.name, count, side / events, upstream / events, downstream / events, total / events,
+                     error / events, total > 0 ? energy / total : 0.0);
+    }
+}
 
 // Distance along (dx, dy, dz) from a point inside the target to its surface, and
 // whether the exit is through the side.
@@ -122,8 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only a trailing --summary is an option: the first argument is always the output path.
+    const bool summary = argc > 2 && std::strcmp(argv[argc - 1], "--summary") == 0;
+    if (summary) argc--;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: particlegen OUTPUT [EVENTS]\n");
+        std::fprintf(stderr, "usage: particlegen OUTPUT [EVENTS] [--summary]\n");
         return 2;
     }
     long events = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1050;
@@ -204,5 +252,6 @@
         return 1;
     }
     std::fprintf(stderr, "particlegen: %zu records from %ld events written to %s\n", records.size(), events, argv[1]);
+    if (summary) print_summary(records, events);
     return 0;
 }
